crossSeries can return a day whose cross rate is infinite, not a number, zero or negative, for example when a member's fixed rate in the table is 0. Such days should be left out of the series, so that callers get only finite, positive rates.

For each day, the loop in crossSeries takes a rate for both sides and stores `*b / *a` as soon as both optionals hold a value. An optional with a value says nothing about whether that value can be used in a division. The fixed rates arrive as plain doubles through `fixedFrom` and `fixedTo`, with no stated lower bound. In addition, `DecimalNumber::toDouble()` is documented to return infinity for a number beyond the double range. Either source can therefore produce a quotient that is no exchange rate.

Suppose `from` has a fixed rate of 0.0 and `to` is at 1.10. The present condition passes and the series gets a point with an infinite rate. If `from` is infinite and `to` is 0.95, the point has the rate 0, and two infinite sides give NaN. With the new check all three days are dropped. An ordinary day is unaffected: 1.10 for `from` and 0.95 for `to` still give about 0.8636.

I check the quotient rather than each operand. One test on the result catches a zero or infinite operand on either side, and also two finite operands whose quotient overflows or underflows to 0, which separate checks on the operands would miss. `std::isfinite` rejects infinity and NaN, and the comparison with 0.0 rejects zero and negative results. Dropping the day matches how the loop already treats a missing rate. Returning a failed `Status` would discard the good days of the series because of one bad value.

`std::isfinite` needs `<cmath>`, which I include directly. The signature stays as it is, and a caller notices a difference only where it would have received an unusable rate. A test should pass 0.0 as `fixedFrom` for a member, with publications of the other currency on both sides of the fixing day. It should expect the earlier days with their usual rates and no point from the fixing day on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <set>
 
 namespace kursomatik {
@@ -125,9 +126,16 @@
     for (const CivilDate& day : days) {
         const auto a = von->on(day);
         const auto b = nach->on(day);
+        // A day where either side lacks a rate is dropped.
+        if (!a || !b) continue;
         // The cross rate divides `to` per Euro by `from` per Euro. For example, `from` at 1.10 and
-        // `to` at 0.95 give about 0.8636. A day where either side lacks a rate is dropped.
-        if (a && b) series.push_back({day, *b / *a});
+        // `to` at 0.95 give about 0.8636.
+        const double cross = *b / *a;
+        // A fixed rate of 0 or a stored rate beyond the double range makes the quotient infinite,
+        // NaN or 0. That is no exchange rate, and neither is a negative one, so the day is dropped
+        // as well.
+        if (!std::isfinite(cross) || cross <= 0.0) continue;
+        series.push_back({day, cross});
     }
     return series;
 }
